ReadWavInfo reports a wrong length for two kinds of WAV file. For ADPCM clips it divides the data size by the average byte rate, so the filler in the last block counts as sound and a short click can come out twice as long. For files whose data size was left at FFFFFFFF by a streaming writer, it reports hours. Four-bit MS and IMA ADPCM clips should get their length from their sample count, and streamed files from the bytes present. ADPCM headers without usable blocks keep today's estimate. Other lengths and the error messages stay the same.

The length of a clip comes from one division in the data branch of ReadWavInfo: the size in the chunk header over the byte rate in the format chunk. For plain samples that is exact, because each second takes the same number of bytes. The division assumes that the byte rate is exact and that the data size is real, and there are WAV files for which one of these does not hold.

The first case is ADPCM. Its sound is packed in blocks of a fixed size, and the byte rate in the header is a rounded average. The rounding hardly matters, but the last block does. An encoder normally writes a full block even if the sound ends early in it, and fills the rest with silence. The present code turns that filler into seconds, because it looks at bytes and never at samples.

Take a mono IMA click of 1000 samples at 44100 Hz, stored in one block of 1024 bytes. Such a block holds 2041 samples, so the header gives a byte rate of 22125. Today the result is 1024 / 22125, about 0.0463 seconds, while the sound lasts 1000 / 44100, about 0.0227 seconds. The error can never exceed about one block, so a long piece of music hides it, but short effects are exactly the clips a game plays most, and there it can double the length.

The second case is a file written front to back, for example through a pipe. The writer cannot go back to fill in the data size and leaves all bits set. With a byte rate of 88200 and 176400 bytes of sound, the present division gives 4294967295 / 88200, roughly 48696 seconds or thirteen and a half hours, for a clip of 2 seconds. No error is raised, so anything that waits for such a clip to end probably waits for the rest of the session.

For ADPCM I want to count samples and divide by the frequency. The number of samples in a block follows from its size, the channel count and the encoding. An MS block starts with 7 bytes per channel that carry 2 samples, an IMA block with 4 bytes per channel that carry 1. After that each byte holds two samples, and IMA deals them out in groups of 4 bytes per channel. AdpcmBlockSamples holds this arithmetic and works for a full block as well as for a last block that was cut short.

The format chunk of these encodings also states the samples per block, in an extension after the first 16 bytes. I could read it, but the block size already determines the number, so it would be a second source for the same fact and would need its own check for short chunks. Working from the 16 bytes that are read today leaves the format branch's size check and its skip to the next chunk as they are. For the 1024-byte mono block the formula gives 1 + 1020 / 4 * 8 = 2041, which matches the example.

The block count alone still includes the filler. The real number of samples is in the fact chunk, which today falls into the general branch and is skipped. I read its first four bytes and keep them as factSamples. SecondsOfData then takes that count when it is not 0 and is smaller than what the blocks can hold. The click then has 1000 samples instead of 2041, and its length becomes about 0.0227 seconds.

I use the fact count as an upper limit and do not trust it on its own. Some writers may leave it at 0 or at all bits set, and others may count the samples of all channels together, which gives a number too large for the data. In each of those cases the count from the blocks is the better answer. A fact chunk with fewer than four bytes goes to the general branch, as it does now, and one that the file ends inside still leads to the "no data chunk" error, because the failed read ends the loop.

For a streamed file, the only sound source for the size is the file itself. When the data size equals k_UnknownSize, RemainingBytes takes the distance from the read position to the end of the file, without reading any samples. At that point the position is just past the eight bytes of the chunk header, so the distance is the sound. The example then gives 176400 / 88200, which is 2 seconds. The same size feeds the ADPCM count, so a streamed ADPCM file is also measured by its blocks.

It is tempting to limit every data size to the bytes that are present, which would also shorten the length of a file that was cut off. I decide against that. The code deliberately takes the length from the header, and a file with a proper size but little or no sound behind it gets a definite length today. Tests may well use such small files as fixtures, and changing their result is a different decision. A size with all bits set cannot be meant literally in a clip, so replacing it is safe.

Clips that are neither of the two ADPCM encodings must keep their length to the last bit. SecondsOfData divides the size as a double by the byte rate, and the result is converted to float afterwards, which is the same calculation as before. The same path serves an ADPCM header that does not add up: a sample size other than four bits, no channels, a frequency of 0, or a block too small for its own header. Those files load today with an estimate, and refusing them would be a new error that nobody needs.

The order of the checks in the data branch also stays. A data chunk before the format chunk is still refused first, and a byte rate of 0 is refused next, with the same texts. That includes ADPCM files, although their count no longer needs the byte rate. Accepting them would change which files load, and the fallback still divides by that value, so one check in front of both paths is simpler to reason about.

The format fields now travel together, because the count needs the tag, the block size, the channels and the frequency at once. WavFormat stays local to this code, and ParseFormat fills it from the 16 bytes. WavInfo gets its channels, frequency and bits per sample from there with the same values as before. Game code loads clips by name through AudioClipLibrary and needs no change, but it will see the corrected lengths. The two comments that describe where the length comes from need the ADPCM and streaming cases added.

Tests should write small files and check the length with a tolerance. The click should give 1000 / 44100 with its fact chunk and 2041 / 44100 without one, or with a fact count of 5000. An MS block of 1024 bytes in mono should count 2 + 1017 * 2 = 2036 samples. A PCM file with an unknown size and 176400 bytes of sound should give 2 seconds, and one with an ordinary size should give the same 2 seconds even if no sound follows the header. An IMA header with a block size of 0 should still give size over byte rate.

@@ -2,7 +2,8 @@
  * Finds sounds by name, reads their length and format from the WAV header and keeps one clip per
  * content path. Names from code and from data both pass through ClipPath, so "shot" and
  * "audio/shot.wav" meet at the same map entry. Load looks there first and reads the header only on
- * a miss. Problems start as std::runtime_error in ReadWavInfo, gain the clip's name as
+ * a miss. The length is the data size over the byte rate, except for ADPCM clips, whose samples are
+ * counted. Problems start as std::runtime_error in ReadWavInfo, gain the clip's name as
  * ContentError, and reach the data loader as FieldError.
  */
 #include "host/audio/audio_clip.h"
@@ -18,6 +19,25 @@
 
 namespace host {
 namespace {
+
+// The format tags of the two ADPCM encodings. Their sound is packed in blocks of a fixed size, with
+// four bits to a sample after a header for each channel.
+constexpr std::uint16_t k_FormatMsAdpcm = 0x0002;
+constexpr std::uint16_t k_FormatImaAdpcm = 0x0011;
+
+// The data size left by a program that writes a WAV file front to back and cannot return to fill in
+// the real one.
+constexpr std::uint32_t k_UnknownSize = 0xFFFFFFFF;
+
+// The fields of the "fmt " chunk, in the order of the file.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t frequency = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockSize = 0;
+  std::uint16_t bitsPerSample = 0;
+};
 
 // Puts the bytes together in little-endian order, as RIFF stores them, whatever the machine's own
 // order: 44 AC 00 00 gives 44100. The casts come before the shifts so that a high top byte does
@@ -28,6 +48,51 @@
 }
 std::uint16_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Takes the 16 bytes that every "fmt " chunk starts with.
+WavFormat ParseFormat(const unsigned char* p) {
+  WavFormat format;
+  format.tag = ReadU16(p);
+  format.channels = ReadU16(p + 2);
+  format.frequency = ReadU32(p + 4);
+  format.byteRate = ReadU32(p + 8);
+  format.blockSize = ReadU16(p + 12);
+  format.bitsPerSample = ReadU16(p + 14);
+  return format;
+}
+
+// Samples per channel in an ADPCM block of `bytes` bytes, which may be a last block cut short. The
+// block starts with a header for each channel: 7 bytes with 2 samples for MS, 4 bytes with 1 sample
+// for IMA. Then each byte holds two samples; IMA deals them out in groups of 4 bytes per channel, so
+// an incomplete group does not count. A mono IMA block of 1024 bytes has 2041. Needs channels > 0.
+std::uint64_t AdpcmBlockSamples(const WavFormat& format, std::uint64_t bytes) {
+  const std::uint64_t channels = format.channels;
+  if (format.tag == k_FormatMsAdpcm) return bytes < 7 * channels ? 0 : 2 + (bytes - 7 * channels) * 2 / channels;
+  return bytes < 4 * channels ? 0 : 1 + (bytes - 4 * channels) / (4 * channels) * 8;
+}
+
+// Seconds of sound in `size` bytes of data. `factSamples` is the count of the "fact" chunk, or 0.
+double SecondsOfData(const WavFormat& format, std::uint64_t size, std::uint32_t factSamples) {
+  const bool adpcm = format.tag == k_FormatMsAdpcm || format.tag == k_FormatImaAdpcm;
+  const std::uint64_t perBlock =
+      adpcm && format.bitsPerSample == 4 && format.channels != 0 ? AdpcmBlockSamples(format, format.blockSize) : 0;
+  // Exact for plain samples, and an estimate for an ADPCM header that does not add up.
+  if (perBlock == 0 || format.frequency == 0) return static_cast<double>(size) / format.byteRate;
+  std::uint64_t samples = size / format.blockSize * perBlock + AdpcmBlockSamples(format, size % format.blockSize);
+  // The encoder fills up the last block with silence, and only the "fact" chunk tells where the
+  // sound ends. A count beyond what the data can hold is not believed.
+  if (factSamples != 0 && factSamples < samples) samples = factSamples;
+  return static_cast<double>(samples) / format.frequency;
+}
+
+// Bytes from the read position to the end of the file; the position is put back afterwards.
+std::uint64_t RemainingBytes(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
 // The content path of a clip name: "shot" → "audio/shot.wav"; a path ending in ".wav" stays.
@@ -55,7 +120,8 @@
       std::memcmp(header + 8, "WAVE", 4) != 0)
     throw std::runtime_error("not a RIFF/WAVE file");
   WavInfo info;
-  std::uint32_t byteRate = 0;
+  WavFormat format;
+  std::uint32_t factSamples = 0;
   bool haveFormat = false;
   unsigned char chunk[8];
   // Each chunk starts with a four-byte id and a four-byte size. When no further eight bytes can be
@@ -63,24 +129,31 @@
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     const std::uint32_t size = ReadU32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char format[16];
+      unsigned char fields[16];
       // Sizes below 16 must be refused here, because the unsigned size - 16 further down would
       // wrap round.
-      if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) throw std::runtime_error("short format chunk");
-      info.channels = ReadU16(format + 2);
-      info.frequency = static_cast<int>(ReadU32(format + 4));
-      byteRate = ReadU32(format + 8);
-      info.bitsPerSample = ReadU16(format + 14);
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fields), 16)) throw std::runtime_error("short format chunk");
+      format = ParseFormat(fields);
+      info.channels = format.channels;
+      info.frequency = static_cast<int>(format.frequency);
+      info.bitsPerSample = format.bitsPerSample;
       haveFormat = true;
       // Skips what is left of the chunk plus the pad byte that follows an odd size: 18 skips 2
       // bytes, and 17 skips 1 + 1.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      // Starts with the number of samples per channel. A failed read ends the loop.
+      unsigned char count[4];
+      if (in.read(reinterpret_cast<char*>(count), 4)) factSamples = ReadU32(count);
+      in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) throw std::runtime_error("data chunk before the format chunk");
-      if (byteRate == 0) throw std::runtime_error("byte rate of 0");
+      if (format.byteRate == 0) throw std::runtime_error("byte rate of 0");
       // The length comes from the sizes in the header, not from the samples: 176400 bytes at 88200
-      // bytes per second are 2 seconds.
-      info.length = static_cast<float>(static_cast<double>(size) / byteRate);
+      // bytes per second are 2 seconds. Only a size that was never filled in is replaced by what
+      // the file holds from here on.
+      const std::uint64_t dataSize = size == k_UnknownSize ? RemainingBytes(in) : size;
+      info.length = static_cast<float>(SecondsOfData(format, dataSize, factSamples));
       return info;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
